Writing the simulated flash to its S-record file spends more time than it should on turning bytes into text. The file covers every flash region, erased bytes included, so the default 1 MiB of flash means 32768 data records, and each one is built by growing a string a byte at a time. The simulator can write this file whenever the master sends PROGRAM_RESET, so the cost recurs in ordinary use. Please make formatting the records cheaper. The file must stay identical character for character, and write errors must be reported as they are now.

The cost sits in AppendRecord. Its hexByte lambda calls Common::AppendHexByte on the output string for the count, for each address byte, for each data byte and for the checksum. A full S3 record has 1 + 4 + 32 + 1 = 38 such bytes, and the 'S', the type and the newline are three more push_back calls. So one record means at least 41 separate append operations on a std::string, each of which has to check the capacity and update the size and terminator.

The default configuration has 1 MiB of flash, which gives 32768 data records, about 1.2 million AppendHexByte calls and about 2.6 million characters of text. When a memory file is configured, it is written at PROGRAM_RESET, so this work probably falls inside the simulated reset. Apart from the rest that follows after the end record, the output already goes to fwrite in blocks of at least 65536 characters, so I see little to gain on the file side. The formatting is the part worth improving.

A record has a small, known maximum length, so I can build it in a local char array and append it to the string once. The longest record is "S3" plus 38 bytes in hex plus the newline, which is 2 + 76 + 1 = 79 characters. I want that bound derived from kBytesPerRecord in a constant, so that it follows if the record size ever changes. The lambda then copies two characters to a moving end pointer, with no string bookkeeping per byte.

For the digits I use a table with two characters for each of the 256 byte values. I could spell out "0123456789ABCDEF" and split each byte into nibbles, but that would put a second definition of the hex format beside the shared one. Filling the table through Common::AppendHexByte keeps that function as the only authority on digit case, so the text cannot drift from what it is today. The table is a function-local static, so it is built once, on the first record. Its initialisation is also thread-safe, which matters because the simulator runs on a thread of its own and a memory file may be requested from another one.

The string that gathers the records deserves one small correction too. It starts empty and reallocates repeatedly while the first block fills up. A block is written as soon as the size reaches 65536, so before any append the string holds at most 65535 characters, and one record adds at most 79. Reserving the block size plus one longest record therefore covers the whole run, provided that clear() keeps the capacity, as the usual standard libraries do. The threshold now appears in two places, so I give it a name instead of repeating 1 << 16.

Two records show that the text stays the same. For 32 erased bytes at 0x08004000 the count is 0x25 and the sum is 0x25 + 0x08 + 0x40 + 32 * 0xFF = 0x204D, so the checksum is B2. The present code builds S32508004000, then 64 F characters, then B2 and a newline, in 41 steps. The new code puts the same 79 characters in the array and appends them once. The header record for "ecusim" is S009000065637573696D70 in both cases, 23 characters with its newline.

The fixed array adds one obligation: length must not exceed kBytesPerRecord. The header passes 6 bytes, the end record passes none, and the data loop caps its length with std::min. I state the limit in a comment above the array, because a future caller with longer data would overrun it. Shorter final records are no problem, since only the characters up to end are appended.

Block boundaries do not move, because the size test still follows each data record with the same limit. The handling of ok and errno around fwrite is untouched, so failures surface as before. A test should compare the complete file for a small region whose size is not a multiple of 32, which covers the header, a full record, a short record and the end record. A second one should use enough flash to pass 65536 characters, so that the reused string is exercised as well.

@@ -19,17 +19,39 @@
 namespace {
 
 constexpr std::size_t kBytesPerRecord = 32;
+// The longest record as text: "S3", then count, address, data and checksum in hex, and the newline.
+constexpr std::size_t kMaxRecordText = 2 + 2 * (1 + 4 + kBytesPerRecord + 1) + 1;
+// Gathered text is written out once it has reached this size.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// The two hex digits of every byte value from 0 to 255, one pair after the other.
+std::string MakeHexDigits() {
+  std::string digits;
+  digits.reserve(2 * 256);
+  for (unsigned value = 0; value < 256; ++value) {
+    Common::AppendHexByte(digits, static_cast<std::uint8_t>(value));
+  }
+  return digits;
+}
 
 void AppendRecord(std::string& out, char type, std::uint32_t address, const std::uint8_t* data,
                   std::size_t length) {
-  const auto hexByte = [&](std::uint8_t byte) { Common::AppendHexByte(out, byte); };
+  static const std::string hexDigits = MakeHexDigits();
+  // The record is put together here and appended to `out` in one go; `length` is at most
+  // kBytesPerRecord, so it always fits.
+  char record[kMaxRecordText];
+  char* end = record;
+  const auto hexByte = [&end, digits = hexDigits.data()](std::uint8_t byte) {
+    std::memcpy(end, digits + 2 * std::size_t{byte}, 2);
+    end += 2;
+  };
   const std::size_t addressBytes = type == '0' ? 2 : 4;
   // The count covers address, data and checksum: a full S3 record has 4 + 32 + 1 = 37, written as
   // 25 in hex.
   const auto count = static_cast<std::uint8_t>(addressBytes + length + 1);
   unsigned sum = count;
-  out.push_back('S');
-  out.push_back(type);
+  *end++ = 'S';
+  *end++ = type;
   hexByte(count);
   for (std::size_t i = addressBytes; i-- > 0;) {
     const auto byte = static_cast<std::uint8_t>(address >> (8 * i));
@@ -43,7 +65,8 @@
   // The checksum is the complement of the low byte of the sum over count, address and data. The S7
   // record sums to 5, which gives FA.
   hexByte(static_cast<std::uint8_t>(~sum & 0xFF));
-  out.push_back('\n');
+  *end++ = '\n';
+  out.append(record, static_cast<std::size_t>(end - record));
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
@@ -58,6 +81,8 @@
     Fail(path, "open failed", errno);
   }
   std::string text;
+  // Less than a block is held before each record, so the string never has to grow beyond this.
+  text.reserve(kBlockSize + kMaxRecordText);
   constexpr std::string_view kHeader = "ecusim";
   AppendRecord(text, '0', 0, reinterpret_cast<const std::uint8_t*>(kHeader.data()), kHeader.size());
   bool ok = true;
@@ -67,7 +92,7 @@
       const std::size_t length = std::min(kBytesPerRecord, region.bytes.size() - offset);
       AppendRecord(text, '3', region.start + static_cast<std::uint32_t>(offset), region.bytes.data() + offset,
                    length);
-      if (text.size() >= 1 << 16) {
+      if (text.size() >= kBlockSize) {
         ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // Saved at once, since later library calls may change errno; it is used only when `ok` is
         // false.
